The export and print benchmarks of the gas turbine report give one time for a whole run, from starting soffice to quitting it. When that time changes, the figure cannot say whether the start, the cell writes, the save or print, or the shutdown is responsible, so the next step is guesswork. Each benchmark should also show, next to its total, how many seconds went into opening the template (including the soffice start), writing the cells, saving or printing, and closing and quitting. What a run does and how its total is measured should stay as they are.

Both benchmarks time a whole run in one loop body: construct a LibreOfficeSpreadsheet, call fillReport, then saveAs or printOut, then closeWithoutSaving and quit. The only result is the time of that body. This matches what File > Export and File > Print cost a user, so the total is worth keeping. As a diagnostic it is weak, because four quite different kinds of work are added into one number.

Suppose, with figures made up for illustration, that an export spends 3.0 s opening the template, 0.4 s on the cells, 0.3 s saving and 0.3 s closing and quitting. Today the benchmark shows about 4000 ms. If the cell writes became twice as slow, it would show about 4400 ms, and a slower soffice start of the same size would look identical. With stage times, the first case shows cells_s going from 0.4 to 0.8 while open_s stays at 3.0, and the second shows open_s at 3.4 with cells_s unchanged.

The difficulty is that the boundary between opening and writing lies inside fillReport, which opens the template, takes the first sheet and writes the cells in one call. Reading a clock between the statements of the loop can separate the save and the shutdown, but not the soffice start from the cells. Those are the two parts I most want apart, since one is dominated by process start and the other by many small calls into LibreOffice.

One way out is to call openTemplate, useFirstSheet and the cell setters directly from the benchmark. That would copy the logic of fillReport, including the choice between numbers and literal texts, and the benchmark could drift away from what the program really does. Instead I use the fact that fillReport takes a runtime::SpreadsheetApplication reference. A small forwarding class, StagedSpreadsheet, can stand between fillReport and the real spreadsheet, pass every call on unchanged, and add the elapsed time to the stage the call belongs to. The production path stays exactly the one being measured.

The stages follow the interface. openTemplate goes to open, and because the interface says it starts the application if needed, that figure includes the soffice start. useFirstSheet, setCellNumber and setCellText go to cells. saveAs and printOut share output, since a run makes only one of the two, and closeWithoutSaving and quit go to end. Sharing the names between export and print lets me compare the two benchmarks column by column.

Each forwarded call is timed with std::chrono::steady_clock, which is monotonic and measures wall time. Wall time is the right measure here because most of the work happens in another process, which the CPU time of the benchmark process would miss. The cost of this is two clock reads and one addition per call, which should be negligible next to a call that crosses into soffice. If a call throws, its time is not added and the exception leaves the loop just as it does now, so failure behaviour does not change.

The results go out through state.counters as open_s, cells_s, output_s and end_s, in seconds. I give each counter the kAvgIterations flag, because StageTimes accumulates over the loop and a bare sum would grow with the iteration count. With one iteration, an open time of 3.0 s is reported as 3.0; with two iterations of 3.0 s and 3.2 s the accumulated 6.2 s is reported as 3.1. The StageTimes object is local to the benchmark function, so each repetition starts from zero, and the library computes its usual aggregates over the counters when a benchmark is repeated.

The four stages do not add up exactly to the total. Constructing and destroying the LibreOfficeSpreadsheet, and the work fillReport does between its calls, fall inside the loop body but outside any forwarded call. I expect this remainder to be small, and a remainder that grows is itself a useful hint. Medians of the stages also need not sum to the median of the total, because each is taken on its own.

Lifetimes are simple: the real spreadsheet, now named office, is declared first and the wrapper after it, so the wrapper is destroyed before the object it refers to. Keeping the name sheet for the wrapper means that the calls after fillReport also go through it without any special handling. In the export benchmark I report the counters right after the loop, before TMPDIR is put back; that step does not affect the figures, which are already collected.

No unit test fits this well, as the figures depend on the machine. What is worth checking by hand is that all four counters appear for the plain export, for the export with a space in the temporary path, and for the print when a printer is configured, and that their sum is slightly below the total. The comment at the top of the benchmark should name the counters, so that a reader of the output knows what each one covers.

@@ -1,11 +1,14 @@
 // An export and a print of a gas turbine report on LibreOffice, each a whole
 // run as File > Export and File > Print make it: soffice start, template,
-// every cell, save or print, close and quit. Print needs a printer named in
+// every cell, save or print, close and quit. Beside the total, the counters
+// open_s, cells_s, output_s and end_s give the seconds of these stages, the
+// soffice start within open_s. Print needs a printer named in
 // CORVASINE_TEST_PRINTER (a PDF printer, as .ci/pdf-printer makes one).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,6 +16,7 @@
 
 #include "gas_turbine/gas_report.h"
 #include "gas_turbine/reference/gas_reference_cases.h"
+#include "runtime/services.h"
 #include "spreadsheet/libreoffice_spreadsheet.h"
 
 namespace corvasine::gas {
@@ -31,6 +35,60 @@
   return gasReportCells(boxes, c.mix.fuelComp, record);
 }
 
+// Where the time of the runs goes, in seconds, summed over the iterations.
+struct StageTimes {
+  double open = 0.0;    // soffice start and template
+  double cells = 0.0;   // first sheet and every cell
+  double output = 0.0;  // save or print
+  double end = 0.0;     // close and quit
+};
+
+// Passes every call on to the sheet and adds its time to the call's stage.
+class StagedSpreadsheet : public runtime::SpreadsheetApplication {
+ public:
+  StagedSpreadsheet(runtime::SpreadsheetApplication& sheet, StageTimes& times)
+      : sheet_(sheet), times_(times) {}
+
+  void openTemplate(const std::string& path) override {
+    timed(times_.open, [&] { sheet_.openTemplate(path); });
+  }
+  void useFirstSheet() override { timed(times_.cells, [&] { sheet_.useFirstSheet(); }); }
+  void setCellNumber(int row, int column, double value) override {
+    timed(times_.cells, [&] { sheet_.setCellNumber(row, column, value); });
+  }
+  void setCellText(int row, int column, const std::string& text) override {
+    timed(times_.cells, [&] { sheet_.setCellText(row, column, text); });
+  }
+  void saveAs(const std::string& path, runtime::WorkbookFormat format) override {
+    timed(times_.output, [&] { sheet_.saveAs(path, format); });
+  }
+  void printOut(const std::string& printerName) override {
+    timed(times_.output, [&] { sheet_.printOut(printerName); });
+  }
+  void closeWithoutSaving() override { timed(times_.end, [&] { sheet_.closeWithoutSaving(); }); }
+  void quit() override { timed(times_.end, [&] { sheet_.quit(); }); }
+
+ private:
+  template <typename Call>
+  static void timed(double& stage, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    stage += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  runtime::SpreadsheetApplication& sheet_;
+  StageTimes& times_;
+};
+
+// Shows the stages beside the total, each as the mean of the iterations.
+void reportStages(benchmark::State& state, const StageTimes& times) {
+  using benchmark::Counter;
+  state.counters["open_s"] = Counter(times.open, Counter::kAvgIterations);
+  state.counters["cells_s"] = Counter(times.cells, Counter::kAvgIterations);
+  state.counters["output_s"] = Counter(times.output, Counter::kAvgIterations);
+  state.counters["end_s"] = Counter(times.end, Counter::kAvgIterations);
+}
+
 // Argument 1: with a temporary folder whose path holds a space.
 void BM_ExportReport(benchmark::State& state) {
   const std::vector<CellWrite> cells = referenceCells();
@@ -45,13 +103,16 @@
     std::filesystem::create_directory(folder + "/temporary files");
     setenv("TMPDIR", (folder + "/temporary files").c_str(), 1);
   }
+  StageTimes times;
   for (auto _ : state) {
-    spreadsheet::LibreOfficeSpreadsheet sheet;
+    spreadsheet::LibreOfficeSpreadsheet office;
+    StagedSpreadsheet sheet(office, times);
     fillReport(sheet, CORVASINE_REPORT_TEMPLATE, cells);
     sheet.saveAs(folder + "/report.xls", runtime::WorkbookFormat::Excel97);
     sheet.closeWithoutSaving();
     sheet.quit();
   }
+  reportStages(state, times);
   if (oldTmpdir != nullptr)
     setenv("TMPDIR", savedTmpdir.c_str(), 1);
   else
@@ -66,13 +127,16 @@
     return;
   }
   const std::vector<CellWrite> cells = referenceCells();
+  StageTimes times;
   for (auto _ : state) {
-    spreadsheet::LibreOfficeSpreadsheet sheet;
+    spreadsheet::LibreOfficeSpreadsheet office;
+    StagedSpreadsheet sheet(office, times);
     fillReport(sheet, CORVASINE_REPORT_TEMPLATE, cells);
     sheet.printOut(printer);
     sheet.closeWithoutSaving();
     sheet.quit();
   }
+  reportStages(state, times);
 }
 
 BENCHMARK(BM_ExportReport)
